On X11, `ofActivateWindow` decides whether to ask the window manager for activation by looking at `_NET_SUPPORTED` on the root window. That property outlives a manager that has crashed or been quit, so the request then goes to nobody and our window gets neither raised nor focused. Please recognise a manager that announced itself and has since ended, and in that case let a viewable window raise itself and take the keyboard focus. This matters because without focus the user cannot type into the window. With a live manager, activation should keep working as it does now.

`managerTakesActivation` reads `_NET_SUPPORTED` from the root window and reports whether `_NET_ACTIVE_WINDOW` is in the list. Its comment speaks of the running window manager, but nothing in the function establishes that one is running. A root window property belongs to the X server's root window, not to the client that wrote it, so it stays there after a manager crashes or is killed without cleaning up.

The consequence shows in `ofActivateWindow`. When the stale list contains the atom, the `glfwFocusWindow` branch is skipped and the function goes on to prepare a `ClientMessage` for a manager that no longer exists. The header promises that without a window manager the window takes the focus itself, and this is a case where that promise fails.

EWMH has a handshake for this. The root window's `_NET_SUPPORTING_WM_CHECK` names a window created by the manager, and that window carries the same property naming itself. The manager's window normally disappears with its connection, while the root window's copy remains. I therefore read the root's value, read the same property from the window it names, and treat the manager as gone when the second read yields nothing or a different window.

Another way would be to ask who owns the `WM_S0` selection, which needs no read from a possibly destroyed window. However, some small managers probably never claim that selection, and they would be declared gone while running. The handshake belongs to the same specification as the `_NET_SUPPORTED` list we already rely on. I also stay conservative when the root window has no `_NET_SUPPORTING_WM_CHECK` at all: `managerIsGone` returns false, and such a manager still gets the request it gets today.

Reading a property from a destroyed window raises `BadWindow`, and Xlib's default error handler ends the program. The second read therefore has to run under a handler that ignores errors, with the previous handler restored straight afterwards. That handler is process-wide, so I keep it installed for this one read. The root read just before it waits for a reply, which means errors from requests sent earlier on this connection have already reached the handler they were meant for. Activation is called on the event thread, but whether another thread makes Xlib calls at the same moment still has to be checked.

For the departed manager I do not want to reuse `glfwFocusWindow`. GLFW probably settles what the manager supports when it initialises, so if the manager dies later, GLFW could send its own request into the void as well. Raising the window with `XRaiseWindow` and calling `XSetInputFocus` depends on nobody else. The server answers `XSetInputFocus` with `BadMatch` for a window that is not viewable, so `takeFocus` checks `map_state` first and does nothing for an unmapped window. It uses the timestamp that `serverTime` has just obtained. The existing `glfwFocusWindow` branch stays for managers that do not list `_NET_ACTIVE_WINDOW`.

Suppose `_NET_SUPPORTED` still lists `_NET_ACTIVE_WINDOW` and the root's `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that has been destroyed. Under the present lines `found` becomes true and the function heads for the `ClientMessage`, which nobody answers. Under the new lines `named[0]` is 0x400001, the second read fails, `echoed` is empty and `takeFocus` runs. If window 0x400001 exists and its own property also holds 0x400001, `managerIsGone` returns false and the request is prepared as before. If the id has been reused by some other client's window, that window will hardly carry the property, so the manager still counts as gone.

Three property reads would repeat the same `XGetWindowProperty` boilerplate, so I move it into `itemsOf`, which returns the 32-bit items as a vector and frees the Xlib buffer. The limit of 4096 and the format check of 32 carry over, so `managerTakesActivation` gives the same answer as before. Its comment has to change too, because the announcement only proves that a manager was there at some time. The standard headers go ahead of the X11 ones, whose macros such as `None` and `Success` could otherwise interfere with them.

A test would need a bare X server with no manager, where it can set the root properties itself. With a destroyed check window, it should find our mapped window holding the input focus after activation, and the process still alive. With a live check window that names itself, the root window should receive the `_NET_ACTIVE_WINDOW` message and the focus should not be taken directly. Leaving out the root's check property should give that same message, and an unmapped window with a departed manager should cause no X error.

@@ -1,4 +1,7 @@
 #include "ofWindowActivation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -7,23 +10,47 @@
 
 namespace {
 
-// Whether the running window manager announces _NET_ACTIVE_WINDOW in _NET_SUPPORTED.
-bool managerTakesActivation(Display* display, Atom activeWindow) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  if (supported == None) return false;
+// The 32-bit items of a window's property; empty when it is missing or of another type.
+std::vector<unsigned long> itemsOf(Display* display, Window window, Atom property, Atom wantedType) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, wantedType, &type, &format,
                          &count, &remaining, &data) != Success) {
-    return false;
+    return {};
   }
-  bool found = false;
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; data && format == 32 && i < count && !found; ++i) found = atoms[i] == activeWindow;
+  std::vector<unsigned long> items;
+  const auto* first = reinterpret_cast<const unsigned long*>(data);
+  if (data && format == 32) items.assign(first, first + count);
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+// Whether a window manager has announced _NET_ACTIVE_WINDOW in _NET_SUPPORTED. The root window
+// keeps the announcement after the manager has ended.
+bool managerTakesActivation(Display* display, Atom activeWindow) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  const std::vector<unsigned long> atoms = itemsOf(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the manager that announced itself has ended. _NET_SUPPORTING_WM_CHECK on the root window
+// names a window of the manager, which names itself in the same property for as long as it lives.
+// A manager that names no such window counts as running.
+bool managerIsGone(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named = itemsOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // Reading from a destroyed window is an X error, and those end the program by default.
+  const XErrorHandler previous = XSetErrorHandler(ignoreError);
+  const std::vector<unsigned long> echoed = itemsOf(display, named[0], check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return echoed.empty() || echoed[0] != named[0];
 }
 
 struct PropertyOf {
@@ -49,6 +76,16 @@
   return event.xproperty.time;
 }
 
+// Raising the window and giving it the focus without a manager. The server answers with an error
+// when the window is not viewable, so such a window is left alone.
+void takeFocus(Display* display, Window window, Time time) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  XRaiseWindow(display, window);
+  XSetInputFocus(display, window, RevertToParent, time);
+  XFlush(display);
+}
+
 }  // namespace
 
 void ofActivateWindow(GLFWwindow* glfwWindow) {
@@ -60,6 +97,10 @@
     return;
   }
   const Time now = serverTime(display, window);
+  if (managerIsGone(display)) {
+    takeFocus(display, window, now);
+    return;
+  }
   // Source 1: the application asks for itself.
   XEvent event{};
   event.xclient.type = ClientMessage;
